The number formatting code repeats the same small jobs. Padding to a width is written out separately in several functions, in slightly different forms. Scientific output parses its exponent twice, both the pattern formatter and the 23-character calibration field handle zero themselves, and the pattern formatter splits integer and fraction digits once per notation. A later correction to one copy can easily miss the others. Please simplify this so that each of these jobs has a single implementation. The public functions and the texts they produce must stay exactly as they are, because data files depend on them.

The functions that build number texts share a few small jobs, and today each function does them for itself. Six places work out how many fill characters a text lacks: ExponentText, AppendFixed, AppendInteger, AppendIntegerRightAligned, FormatPattern and the non-finite branch of FormatRealField23. The arithmetic is the same everywhere, but its spelling differs. ExponentText and FormatPattern compare signed ints and insert zeros at the front, three of the append functions compare std::size_t values, and FormatRealField23 subtracts a length from 23.

ScientificParts has a repetition of its own. It formats the magnitude, finds the 'e', skips a '+' and reads the exponent with from_chars. If IsExactTie then reports a halfway value, it does all of that again on the nudged value. The two from_chars calls are identical, so any change to how the exponent is read has to be made twice.

The zero case is the third repetition. ScientificParts does not handle a magnitude of zero itself, so both of its callers do. FormatPattern builds "0." followed by maxDecimals zeros, while FormatRealField23 starts from a literal mantissa with 14 zeros and skips the call. They express the same rule, and the second one hides it in a literal whose length must agree with the 14 passed a few lines further down.

Finally, FormatPattern splits its digits at the point once in the scientific branch and once in the fixed branch. Only the source string differs, and the npos handling is copied along with it.

For the padding I want one helper, AppendPadded, which appends a text after as many fill characters as it lacks to reach a width. Appending suits this code better than returning a string, because three of the functions concerned already write into an output string. It takes a std::string_view, so AppendFixed, AppendInteger and AppendIntegerRightAligned can pass a slice of their buffer without building a temporary string. That matters because these functions are documented as building blocks for texts made once per point of a file, without allocations of their own.

AppendFixed needs a little care, since its width applies to the integer digits and not to the whole text. I pass only the part before the point to AppendPadded and append the rest afterwards. With no decimals there is no point, integerDigits is the whole length, and the remaining slice is simply empty. For AppendFixed(out, 7.1, 7, 2), the digits are "7.1000000" with one integer digit. The present lines append one '0' and then the whole text. The new lines append '0', then "7", then ".1000000". Both give "07.1000000".

The sign must stay outside the padded text when the fill is zeros. AppendInteger already writes the minus before the digits, so the value -7 with three digits remains "-007". ExponentText can start its result with the sign and then append the padded digits, which keeps -5 with four digits as "-0005". AppendIntegerRightAligned is the opposite case, because its sign counts toward the width, so it passes the complete text with a blank as the fill.

I keep the std::size_t comparison of the three append functions inside the helper instead of switching to signed arithmetic. Those three take their width from callers, so this leaves their handling of any int exactly as it is. In ExponentText and FormatPattern the widths are a literal 4 or counts of pattern digits, which are probably never negative, so the change from a signed comparison makes no difference there.

For the scientific path, I make ScientificParts return a small struct, ScientificText, in place of filling two reference parameters. Its inner lambda produces the mantissa and the exponent together from one formatted text. The tie branch then reduces to calling that lambda again with AwayFromZero(magnitude). Both members always come from the same text, so a mantissa can never be paired with an exponent read from an earlier one.

The value 2.5 with the pattern "0e+00" shows the tie path. The first formatting gives "2e+00", so the exponent is 0, and IsExactTie is asked about the power 0. The value is halfway, so it is moved one ulp outward and formatted again as "3e+00". The present lines then repeat the search and the exponent parsing by hand, while the new ones get both parts from the second lambda call. The result is "3e+00" either way.

Zero moves into ScientificParts as an early return that writes the requested decimals and exponent 0. I considered letting zero pass through to_chars like any other value, but the explicit text is what FormatPattern writes today, so moving it preserves the output by construction. For 0.0 and "0.00000e+00", the mantissa is "0.00000" and the exponent text is "+00", which gives "0.00000e+00" before and after. FormatRealField23(0.0) asks for 14 decimals, gets the same mantissa as its present literal, and still returns " 0.00000000000000E+0000".

In FormatPattern both branches now only have to supply a digit string, and the scientific one also supplies the exponent part. The split at the point follows once, after the branches. One difference between the notations has to survive: a lone integer zero is dropped only in fixed notation. The condition therefore tests p.scientific explicitly. Without that test, a pattern such as "#.##e+00" would lose the leading zero that it shows for 0.0 today. I prefer the single split to a separate splitting helper, since there is only one place left that needs it.

The order of the later steps in FormatPattern also matters. Trimming and the decision about the minus still use the unpadded digits, and padding happens before grouping. For the value 25 with "0,000", the integer digits "25" become "0025", and grouping sees four digits, which gives "0,025" as now. Grouping first would put the separators in the wrong places, so I state that order in a comment.

Nothing changes for callers, which matters because the calibration file writes its base values through FormatRealField23 and the GPX writer appends its coordinates through AppendReal48Fixed. Tests should pin the texts at the points where the copies merge: zero in scientific patterns with and without decimals, zero in the 23-character field, a halfway mantissa such as 2.5, NAN and -INF right-aligned to 23 columns, negative integers with zero and blank padding, a fixed value without decimals but with a minimum number of integer digits, and a grouped pattern that also pads.

@@ -84,44 +84,58 @@
     return true;
 }
 
-// Scientific parts of |value| with `decimals` mantissa decimals: the mantissa digits
-// "d.ddd" and the decimal exponent.
-void ScientificParts(double magnitude, int decimals, std::string& mantissa, int& exponent) {
+// Appends `text`, preceded by as many `fill` characters as it lacks to reach `width`. A text that
+// is long enough already is appended as it is. A sign that belongs before the fill is the caller's
+// to write first.
+void AppendPadded(std::string& out, std::string_view text, int width, char fill) {
+    if (static_cast<std::size_t>(width) > text.size()) {
+        out.append(static_cast<std::size_t>(width) - text.size(), fill);
+    }
+    out += text;
+}
+
+// A number in scientific notation: the mantissa digits "d.ddd" and the decimal exponent.
+struct ScientificText {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Writes `magnitude`, which is not negative, with `decimals` mantissa decimals.
+ScientificText ScientificParts(double magnitude, int decimals) {
+    // Zero has no exponent to find. It is written with all its decimals and exponent 0.
+    if (magnitude == 0.0) {
+        return {decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0", 0};
+    }
     std::array<char, 64> buffer{};
     auto format = [&](double v) {
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
                                           std::chars_format::scientific, decimals);
-        return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+        const std::size_t ePos = text.find('e');
+        ScientificText parts;
+        parts.mantissa = text.substr(0, ePos);
+        // The exponent is read after the 'e', skipping a '+', which from_chars does not accept for
+        // an integer.
+        std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                        parts.exponent);
+        return parts;
     };
-    std::string_view text = format(magnitude);
-    std::size_t ePos = text.find('e');
-    int e = 0;
-    // The exponent is read after the 'e', skipping a '+', which from_chars does not accept for an
-    // integer.
-    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), e);
+    ScientificText parts = format(magnitude);
     // The tie test needs the decimal exponent, so the magnitude is formatted once to learn it; q =
-    // e - decimals is the power of ten of the last mantissa digit. Example: 2.5 with 0 decimals
-    // reads e = 0, q = 0, is a tie (m = 5, binary e = -1), and is formatted again as "3e+00".
-    if (IsExactTie(magnitude, e - decimals)) {
-        text = format(AwayFromZero(magnitude));
-        ePos = text.find('e');
-        // The exponent is read again because rounding away can carry into the next power of ten.
-        std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), e);
-    }
-    mantissa.assign(text.substr(0, ePos));
-    exponent = e;
+    // exponent - decimals is the power of ten of the last mantissa digit. Example: 2.5 with 0
+    // decimals reads exponent 0, q = 0, is a tie (m = 5, binary e = -1), and is formatted again as
+    // "3e+00".
+    if (IsExactTie(magnitude, parts.exponent - decimals)) {
+        parts = format(AwayFromZero(magnitude));
+    }
+    return parts;
 }
 
 std::string ExponentText(int exponent, bool alwaysSign, int minDigits) {
-    std::string digits = std::to_string(std::abs(exponent));
+    std::string text = exponent < 0 ? "-" : (alwaysSign ? "+" : "");
     // Zeros pad the digits, not the sign: -5 with 4 digits gives "-0005".
-    if (static_cast<int>(digits.size()) < minDigits) {
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    }
-    if (exponent < 0) {
-        return "-" + digits;
-    }
-    return alwaysSign ? "+" + digits : digits;
+    AppendPadded(text, std::to_string(std::abs(exponent)), minDigits, '0');
+    return text;
 }
 
 std::string GroupThousands(const std::string& digits, std::string_view separator) {
@@ -224,10 +238,8 @@
     }
     // find gives npos for a text without a point, and min turns that into the whole length.
     const std::size_t integerDigits = std::min(text.find('.'), text.size());
-    if (static_cast<std::size_t>(minIntegerDigits) > integerDigits) {
-        out.append(static_cast<std::size_t>(minIntegerDigits) - integerDigits, '0');
-    }
-    out += text;
+    AppendPadded(out, text.substr(0, integerDigits), minIntegerDigits, '0');
+    out += text.substr(integerDigits);
 }
 
 void AppendReal48Fixed(std::string& out, double value, int minDecimals) {
@@ -257,11 +269,7 @@
         out += '-';
         ++begin;
     }
-    const auto digits = static_cast<std::size_t>(result.ptr - begin);
-    if (static_cast<std::size_t>(minDigits) > digits) {
-        out.append(static_cast<std::size_t>(minDigits) - digits, '0');
-    }
-    out.append(begin, digits);
+    AppendPadded(out, std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)), minDigits, '0');
 }
 
 void AppendIntegerRightAligned(std::string& out, std::int64_t value, int width) {
@@ -269,10 +277,7 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
     // The sign counts toward the width, as in "%5d": -42 in a width of 5 gets two blanks.
-    if (static_cast<std::size_t>(width) > length) {
-        out.append(static_cast<std::size_t>(width) - length, ' ');
-    }
-    out.append(buffer.data(), length);
+    AppendPadded(out, std::string_view(buffer.data(), length), width, ' ');
 }
 
 std::string FormatPattern(double value, std::string_view pattern, std::string_view thousandsSeparator,
@@ -283,36 +288,25 @@
     const ParsedPattern p = ParsePattern(pattern);
     const double magnitude = std::fabs(value);
 
-    std::string integerDigits;
-    std::string fractionDigits;
+    // Both notations are rounded to maxDecimals, so the '#' places are included until the trimming
+    // below.
+    std::string digits;
     std::string exponentPart;
     if (p.scientific) {
-        std::string mantissa;
-        int exponent = 0;
-        // Zero has no exponent to find. It is written with every possible decimal and exponent 0,
-        // and the trimming below keeps only minDecimals of them.
-        if (magnitude == 0.0) {
-            mantissa =
-                p.maxDecimals > 0 ? "0." + std::string(static_cast<std::size_t>(p.maxDecimals), '0') : "0";
-        } else {
-            // The mantissa is rounded to maxDecimals, so the '#' places are included.
-            ScientificParts(magnitude, p.maxDecimals, mantissa, exponent);
-        }
-        const std::size_t dot = mantissa.find('.');
-        integerDigits = mantissa.substr(0, dot);
-        fractionDigits = dot == std::string::npos ? "" : mantissa.substr(dot + 1);
+        const ScientificText parts = ScientificParts(magnitude, p.maxDecimals);
+        digits = parts.mantissa;
         exponentPart.push_back(p.exponentChar);
-        exponentPart += ExponentText(exponent, p.exponentAlwaysSigned, p.exponentDigits);
+        exponentPart += ExponentText(parts.exponent, p.exponentAlwaysSigned, p.exponentDigits);
     } else {
-        const std::string fixed = FormatFixed(magnitude, p.maxDecimals);
-        const std::size_t dot = fixed.find('.');
-        integerDigits = fixed.substr(0, dot);
-        fractionDigits = dot == std::string::npos ? "" : fixed.substr(dot + 1);
-        // A lone integer zero is dropped, so "###" of 0 gives ""; a '0' place in the integer part
-        // puts it back through minIntegerDigits.
-        if (integerDigits == "0") {
-            integerDigits.clear();
-        }
+        digits = FormatFixed(magnitude, p.maxDecimals);
+    }
+    const std::size_t dot = digits.find('.');
+    std::string integerDigits = digits.substr(0, dot);
+    std::string fractionDigits = dot == std::string::npos ? "" : digits.substr(dot + 1);
+    // Outside scientific notation a lone integer zero is dropped, so "###" of 0 gives ""; a '0'
+    // place in the integer part puts it back through minIntegerDigits.
+    if (!p.scientific && integerDigits == "0") {
+        integerDigits.clear();
     }
     // Zeros beyond the '0' places are '#' digits that are not significant.
     while (static_cast<int>(fractionDigits.size()) > p.minDecimals && fractionDigits.back() == '0') {
@@ -321,14 +315,11 @@
     // The sign is decided after rounding and trimming: -0.001 with "0.00" gives "0.00", without a
     // minus.
     const bool negative = value < 0 && !AllDigitsZero(integerDigits + fractionDigits);
-    if (static_cast<int>(integerDigits.size()) < p.minIntegerDigits) {
-        integerDigits.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integerDigits.size(), '0');
-    }
-    if (p.grouping) {
-        integerDigits = GroupThousands(integerDigits, thousandsSeparator);
-    }
+    // Padding comes before grouping, so the added zeros are grouped as well.
+    std::string paddedInteger;
+    AppendPadded(paddedInteger, integerDigits, p.minIntegerDigits, '0');
     std::string out = negative ? "-" : "";
-    out += integerDigits;
+    out += p.grouping ? GroupThousands(paddedInteger, thousandsSeparator) : paddedInteger;
     // Without fraction digits the decimal separator is left out as well.
     if (!fractionDigits.empty()) {
         out += decimalSeparator;
@@ -341,18 +332,16 @@
 std::string FormatRealField23(double value) {
     if (!std::isfinite(value)) {
         // NAN, INF and -INF are right-aligned in the 23 columns.
-        return std::string(23 - NonFiniteText(value).size(), ' ') + NonFiniteText(value);
-    }
-    // Zero keeps this mantissa and exponent 0, giving " 0.00000000000000E+0000".
-    std::string mantissa = "0.00000000000000";
-    int exponent = 0;
-    if (value != 0.0) {
-        ScientificParts(std::fabs(value), 14, mantissa, exponent);
-    }
-    const bool negative = value < 0 && !AllDigitsZero(mantissa);
+        std::string field;
+        AppendPadded(field, NonFiniteText(value), 23, ' ');
+        return field;
+    }
+    // Zero gives " 0.00000000000000E+0000".
+    const ScientificText parts = ScientificParts(std::fabs(value), 14);
+    const bool negative = value < 0 && !AllDigitsZero(parts.mantissa);
     // A blank takes the sign's place for non-negative values, so the field is 23 characters: sign,
     // 16 mantissa characters, "E" and a five-character exponent.
-    return (negative ? "-" : " ") + mantissa + "E" + ExponentText(exponent, true, 4);
+    return (negative ? "-" : " ") + parts.mantissa + "E" + ExponentText(parts.exponent, true, 4);
 }
 
 } // namespace korvane
